A simulated device that is given a string but no language list holds text that a host has no listed language to ask for. Such a device should offer the language of its first string by default, so tests need not set a list separately. Lists already set must stay as they are.

Set_String stores the text under (index, language) and does nothing else. The language list is a separate entry at (0, 0), which Set_Languages writes and Set_String writes only when given index 0 and language 0. A device that starts with no strings, as Plain_Device is documented to, therefore ends up with a string but no list unless the caller remembers the second call. A host normally reads string descriptor 0 to learn which languages it can request, and a request for a missing entry is refused, so the string is probably never found.

I make Set_String call Set_Languages with its own language when no entry exists at (0, 0). Adding every new language to an existing list is the tempting alternative, but it would overrule a caller who deliberately stores a string in an unlisted language. An entry at (0, 0) does not record whether a caller or a default put it there, so I leave any existing list alone, even an empty one. A device with strings in several languages still needs Set_Languages, and calling it after Set_String works because it overwrites the default.

Index 0 needs care. Set_String(0, text, 0) writes to (0, 0) itself, and no string index 0 exists beside the list, so I create no default for that index. The existing callers that build string sets call Set_Languages as well, and a list they set first is not touched.

For example, take an empty Strings map and Set_String(1, "Keyboard"). Today the map holds one entry, (1, 0x0409). With the default it holds that same entry plus a list at (0, 0) that names 0x0409. If Set_Languages({0x0409}) runs first and a string then arrives in 0x0407, the list names only 0x0409 both before and after the change. A test should pin down both cases, a later Set_Languages replacing the default, and index 0 creating no list.

@@ -3,7 +3,8 @@
  * header with its total length left at zero, each builder appends its interface bytes, and
  * Finished then stores the real length. Camera_Device also numbers the manufacturer, product and
  * serial strings and stores each one in every listed language, keyed by (index, language) beside
- * the language list at (0, 0).
+ * the language list at (0, 0). A device that has no language list when Set_String gives it a
+ * string gets one that names the language of that string.
  */
 #include "platform/simulated/Usb_Devices.h"
 
@@ -34,6 +35,13 @@
 }
 
 void Usb_Device_Description::Set_String(std::uint8_t index, std::string_view text, std::uint16_t language) {
+    // A host learns from the language list which languages it can ask for, so the first string of
+    // a device without a list brings one along. A list that is there stays as it is, even when it
+    // lacks this language: a device may hold strings it does not list. Several languages take a
+    // call of Set_Languages, before or after the strings. Index 0 is the place of the list
+    // itself and brings none.
+    if (index != 0 && !Strings.contains({0, 0}))
+        Set_Languages({language});
     Strings[{index, language}] = String_Descriptor(text);
 }
 
